When a request cannot reach the server because the profile is not logged in, the overlay still says only "No response from server". The user cannot tell a slow server from a lost connection. In that situation the timeout view should also show the connection state, kept current, with the time left until the next automatic attempt when one is scheduled. A login should bring back the plain spinner and give the server a full waiting interval again. The timeout view should stay in place instead of being rebuilt periodically. The overlay should also go away when its view context is destroyed.

The timeout view is what the user sees when an answer is late. At present it holds a spinner, one MLabel with Msg::no_response_from_server() and the stop button. The label text is fixed, so it reads the same whether the server is slow or the profile has no connection at all.

The second case is a normal one. Network documents that a request the user asked for waits for the next login while the profile is not logged in. Such a request has not gone out yet, so blaming a missing response misleads the user. Pressing the stop button may be sensible when a server hangs, but it is less so when the connection is about to return.

The timer has a related problem. m_timeoutTimer starts in the constructor and measures time from there, whatever the connection does. The interval is TimeoutViewIntervalMs, which is 8000. Suppose a request is made while the profile is offline and the login succeeds after 7 seconds. Under the present lines the timeout view still appears at 8 seconds, so the server has had about one second to answer before the overlay complains.

Network already offers what I need. networkState() gives the state, displayName() gives its text in the display language, networkStateChanged() announces a change, and msUntilNextConnectionAttempt() gives the delay before an automatic attempt, or -1 when none is scheduled. I therefore need no new translated text, which matters because the overlay's own texts live in a table outside this source file.

I add the state as a second label below the existing message and leave that message alone. Replacing the message would also be possible, but the request really has had no response, so the sentence remains true. The second line explains why. It is empty and hidden when the state is LoggedIn, so a slow server on a working connection gives the same visible content as today.

For the remaining time I use minutes and seconds in digits, because a unit such as "s" would need a translation. With 11400 milliseconds left, countdownText adds 999, divides by 1000 and gets 12, so the text ends in "(0:12)". With 75000 milliseconds it ends in "(1:15)". Rounding up means that a last remainder of 1 millisecond reads "0:01" and not "0:00". For 0 or -1 only the state's name appears.

The line has to change while it is on screen. followConnection connects both networkStateChanged and a one-second GreenTimer to the same refresh lambda. The label is the context object of both connections and the parent of the timer, so deleting the label ends them all. This matters because the views are replaced through clearView, and a connection bound to the overlay would outlive its label and write to a deleted widget. The label is added to the layout before followConnection is called, so it already has its place when it becomes visible.

Once the label follows the connection by itself, the repeating m_timeoutTimer loses its use. Today each timeout calls buildTimeoutView again, which creates a new spinner and a new stop button and asks for the focus again through setFocusLater. A mouse press on the old button just before a timeout has no button left to be released on. I make the timer single-shot, so one wait builds the timeout view once. The cost is that sizes taken from DpiInfo are no longer recomputed at each interval, which I accept because the periodic rebuild was never a proper answer to a DPI change.

For the login I connect loginStatusChanged in the constructor. When it reports true, the overlay builds the in-progress view and starts m_timeoutTimer again. In the example with the login after 7 seconds, the timeout view now comes at about 15 seconds, unless the answer arrives first. If the login comes after 20 seconds, the timeout view is already there; it gives way to the spinner and returns at about 28 seconds if there is still no answer. A report of false needs no action here, because the connection line takes care of it.

I prefer loginStatusChanged to testing for LoggedIn inside a networkStateChanged handler, since its meaning is exactly the event I care about. Restarting is also reasonable for a request that was sent before the connection broke. Whether its answer can still come after the new login depends on the server, but the overlay only shows a spinner for one more interval and then offers the stop button again.

The restart affects the end of the wait. onNetworkMessage stops m_timeoutTimer and then calls deleteLater, and the overlay lives until the event loop deletes it. If a login were reported in that gap, the new handler would build a view and start the timer again. The present disconnect names only the networkMessage signal, so I widen it to every connection from the network to this overlay. The label's own connection remains, which is harmless because it only refreshes a text until the label is deleted.

There is also a lifetime question that the current timeout view does not have, since it never touches the network. The new one reads it every second, and ViewContext deletes the network in its destructor after emitting aboutToBeDestroyed. The overlay belongs to the window and not to the view context, so it could survive the network. A QPointer would protect only the label, and buildTimeoutView would still go through m_viewContext. I therefore end the overlay on aboutToBeDestroyed. The handler stops m_timeoutTimer and calls clearView at once, which removes the label and its timer before the network goes, and then deleteLater does the rest. No answer can arrive by that point, so a cover would serve no purpose.

Tests should use a network double whose state and remaining delay can be set. With ServerUnreachable and 11400 milliseconds, the timeout view should show the message and a second line with the state's display name and "(0:12)". After a change to Connecting with -1, the same label should show only the new name, and with LoggedIn it should be hidden. The stop button should still be the same object after a further interval has passed.

Further tests should cover the transitions. A login report before the first timeout must postpone the timeout view until a whole interval after that report, and a report during the timeout view must bring back a view without a stop button. An answer followed at once by a login report must still end with the overlay deleted and m_timeoutTimer inactive until then. Destroying the view context while the timeout view is open must leave no label that reads the network. The existing cases keep their meaning, because the first label keeps its text and the stop button still deletes the overlay without cancelling the request.

@@ -2,12 +2,15 @@
  * Covers a window while one request is under way and removes the cover when it ends. The
  * constructor first deals with requests that were never sent; for the others it prepares a hidden
  * view and starts two timers, one to show the overlay and one to switch to the timeout view. A
- * response with the remembered request id, or the stop button, ends the wait. Each of these ways
- * out goes through deleteLater, and the destructor then returns the keyboard focus.
+ * login puts the in-progress view back and starts the second timer again. While the profile is not
+ * logged in, the timeout view also shows the state of the connection. A response with the
+ * remembered request id, the stop button or the end of the view context ends the wait. Each of
+ * these ways out goes through deleteLater, and the destructor then returns the keyboard focus.
  */
 #include "impl/RequestWatcherOverlayImpl.h"
 
 #include "Network.h"
+#include "NetworkState.h"
 #include "RequestWatcher.h"
 #include "ViewContext.h"
 #include "core/Request.h"
@@ -31,6 +34,52 @@
 
 namespace request_watcher_overlay_impl {
 
+namespace {
+
+constexpr int ConnectionRefreshIntervalMs = 1000;
+
+// Minutes and seconds, such as 0:12, so that no unit needs a translation. Rounding up keeps the
+// last second from reading 0:00.
+QString countdownText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty while logged in, since the connection is then not the reason for the wait.
+QString connectionText(const Network *network)
+{
+    const NetworkState state = network->networkState();
+    if (state == NetworkState::LoggedIn)
+        return QString();
+    // Negative when no automatic attempt is scheduled.
+    const qint64 msUntilNextAttempt = network->msUntilNextConnectionAttempt();
+    if (msUntilNextAttempt <= 0)
+        return state.displayName();
+    return QStringLiteral("%1 (%2)").arg(state.displayName(), countdownText(msUntilNextAttempt));
+}
+
+// Keeps the label's text and visibility in step with the connection. The label is the context of
+// both connections and the parent of the timer, so all of them end with it.
+void followConnection(MLabel *label, const Network *network)
+{
+    const auto refresh = [label, network] {
+        const QString text = connectionText(network);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(network, &Network::networkStateChanged, label, refresh);
+
+    // The remaining time changes without a signal.
+    auto *refreshTimer = new GreenTimer(label);
+    refreshTimer->setInterval(ConnectionRefreshIntervalMs);
+    QObject::connect(refreshTimer, &GreenTimer::timeout, label, refresh);
+    refreshTimer->start();
+    refresh();
+}
+
+} // namespace
+
 void RequestWatcherOverlayImpl::start(ViewContext *viewContext, RequestWatcher *requestWatcher)
 {
     QWidget *window = nullptr;
@@ -81,11 +130,26 @@
     window->installEventFilter(this);
     coverWindow();
     connect(m_viewContext->network(), &Network::networkMessage, this, &RequestWatcherOverlayImpl::onNetworkMessage);
+    // A request made while logged out is sent only after the login, so the server gets the whole
+    // interval from there.
+    connect(m_viewContext->network(), &Network::loginStatusChanged, this, [this](bool isLoggedIn) {
+        if (!isLoggedIn)
+            return;
+        buildInProgressView();
+        m_timeoutTimer->start();
+    });
+    // The view context deletes the network after this signal. The timeout view reads the network,
+    // so it must go at once and not only when the event loop deletes the overlay.
+    connect(m_viewContext, &ViewContext::aboutToBeDestroyed, this, [this] {
+        m_timeoutTimer->stop();
+        clearView();
+        deleteLater();
+    });
     buildInProgressView();
 
-    // The timer repeats, so the timeout view is rebuilt at each interval until an answer stops it
-    // or the overlay goes.
-    m_timeoutTimer->setSingleShot(false);
+    // Once is enough, because the timeout view keeps itself current. A rebuild would take the stop
+    // button away under the user's hands.
+    m_timeoutTimer->setSingleShot(true);
     m_timeoutTimer->setInterval(TimeoutViewIntervalMs);
     connect(m_timeoutTimer, &GreenTimer::timeout, this, &RequestWatcherOverlayImpl::buildTimeoutView);
     m_timeoutTimer->start();
@@ -126,8 +190,9 @@
     m_timeoutTimer->stop();
     if (response.error().hasError() && m_isShowResponseErrorToUser)
         ResponseErrorDialog::popup(response, m_viewContext);
-    // Only the first answer counts.
-    disconnect(m_viewContext->network(), &Network::networkMessage, this, &RequestWatcherOverlayImpl::onNetworkMessage);
+    // Only the first answer counts, and a login before the deletion must not start the timer
+    // again.
+    disconnect(m_viewContext->network(), nullptr, this, nullptr);
     deleteLater();
 }
 
@@ -170,6 +235,11 @@
     FontUtil::stepFontSize(3, label);
     layout->addWidget(label, 0, Qt::AlignHCenter);
 
+    // In the layout first, so that the label has its place when it becomes visible.
+    auto *connectionLabel = new MLabel(this);
+    layout->addWidget(connectionLabel, 0, Qt::AlignHCenter);
+    followConnection(connectionLabel, m_viewContext->network());
+
     auto *stopButton = new MButton(Msg::stop_waiting(), this);
     layout->addWidget(stopButton, 0, Qt::AlignHCenter);
     // Removes the overlay and does not cancel the request. An answer that arrives later then opens
